PGMRES carries the small Hessenberg least-squares problem of each cycle inline, in bare h, c, s and g arrays that outlive the cycle. Its rotations and back substitution sit in the middle of the work on long vectors, and g is first the rotated right-hand side and then the solution. That makes the small problem hard to read or reason about by itself. Please rewrite PGMRES so that this problem stands apart from the vector work, belongs to one cycle, and keeps its right-hand side and its solution distinct. The arithmetic, the stopping rule, the overflow behaviour and the PGMRES interface must stay as they are.

PGMRES does two jobs of very different scale in one body. One is the work on vectors of length n: the residual, the products, the orthogonalisation and the update of phi. The other is a tiny dense problem with at most three columns, solved by Givens rotations and a back substitution. The second job is written in the middle of the first, so a reader who follows the Krylov steps has to stop and decode doubly indexed scalars before returning to the vectors.

The data of the small problem makes this worse. The arrays h, c, s and g are declared before the cycle loop, next to eps1, although only eps1 has to survive from one cycle to the next. Whether an old rotation or an old Hessenberg entry can leak into a later cycle is something I have to prove by tracing the writes. It does not leak: g[1] is set at the start of each cycle, g[i + 1] is written in step i, and column i is filled down to row i + 1 before it is rotated. The declarations should say so by themselves.

The array g also has two meanings. During the steps it is the right-hand side ro*e1 after the rotations, and the magnitude of its entry i + 1 is the residual estimate. The back substitution then overwrites g from the bottom up with the coefficients of the basis vectors, and the update of phi reads g as those coefficients. Within the inner loop over j, g[j] is already a solution entry while g[k] is still right-hand side. That is correct, but nothing in the names tells the reader.

I want a small class, GmresLsq, in an unnamed namespace of this source file. It is built from the starting residual norm, hands out column i to be filled, rotates that column and returns the new residual estimate, and solves for the coefficients. These operations are the whole contact between the two jobs. One object is constructed per cycle, right after the residual is normalised, so the lifetime now states that no small-problem data crosses a restart.

I considered free functions that take h, c, s and g as arguments. They would move the loops out, but the caller would still own four arrays and their dimensions, and would still have to pass them consistently. I also considered a workspace in the model, which makes no sense for a few dozen floats that live for one cycle. Splitting PGMRES into a function per cycle would need a long parameter list and would leave the rotations mixed with the vector work.

The matrix is stored by column, h_[i][j] for row j of column i, so that column(i) can return a plain pointer. The orthogonalisation then writes h[1], h[j + 1] and h[i + 1] directly into the object, without a temporary column or a copy. All indices stay one-based, because the comments and the vector side count steps from one, and a shift to zero-based indices would add risk for no benefit. The array sizes keep their unused zeroth entries for the same reason.

The restart length and the tiny guard value move into the class as static constants, since the array dimensions and the rotation depend on them. I prefer class members to constants at namespace scope: names like kTiny are common, and model.h brings in a great many headers, so a clash would be an avoidable nuisance. PGMRES keeps a local kTiny defined from the class constant, which leaves its own uses unchanged and keeps a single value of 1e-15f. The tolerance kTol stays local to PGMRES, because it belongs to the stopping rule and not to the small problem.

A worked case shows that the numbers do not move. Take ro = 5 and a first column of 3 and 4. The present lines give gam = 5, c = 0.6 and s = 0.8, so g[1] becomes 3, g[2] becomes -4, the pivot becomes 5, and the residual estimate is 4. If the cycle stopped there, the coefficient would be 3 / 5 = 0.6. With the class, rotate(1) returns 4 and solve puts 0.6 into y[1], from the same expressions in the same order.

Now let a second column hold 5, 10 and 1.5. The earlier rotation turns its first two entries into 11 and 2. The new rotation has gam = 2.5, c = 0.8 and s = 0.6, which makes the pivot 2.5, g[2] = -3.2 and g[3] = 2.4, so the estimate is 2.4. Back substitution gives -1.28 for the second coefficient and (3 + 14.08) / 5 = 3.416 for the first. Today these two values replace -3.2 and 3 in g. Afterwards they go into y, while the object still holds -3.2 and 3. The update of phi multiplies the basis by the same coefficients either way.

The overflow path needs care, because it depends on how comparisons treat NaN. If only the last entry of a column is infinite, gam is infinite, the sine is infinity over infinity and therefore NaN, and the estimate is NaN too. The condition i < kRestart && ro > eps1 is then false, so the step loop breaks, the back substitution finds a non-finite coefficient, and PGMRES returns before it updates phi in that cycle. I keep the condition in exactly that negated form, and solve reports the non-finite case through its return value. It still computes all the coefficients before it answers, as the present loop does.

The zero guards move unchanged. A zero gam is still replaced by kTiny before the divisions, and a zero pivot still yields a zero coefficient instead of a division. For ordinary finite input neither should trigger, since t is the square root of vnorm2 plus kTiny and so is not zero. They are cheap, however, and removing them would be a separate decision about the numerics. This rewrite should not make it silently.

For callers nothing changes. The solver dispatch passes its own maxit with the coefficient fields, and the benchmark calls PGMRES with maxit 0 to time the factors alone. Both use the same signature, which stays. The object is built only inside the cycle loop, so a call that returns before the first cycle never creates one. The coefficient array y is declared outside the parallel update loop and only read inside it, just as g is now, so it is shared safely between the threads.

A test should pin down that phi is the same bit for bit before and after, for a system that ends within one cycle, for one that restarts, and for one that runs out of maxit. Bitwise equality should hold because every expression keeps its operands and their order. It still has to be checked with the build's own floating-point flags, because a compiler that fuses multiplies and adds might choose differently once the code is reorganised. A system whose products overflow is also worth a check that the failing cycle leaves phi untouched.

@@ -17,14 +17,71 @@
 
 namespace zeb {
 
+namespace {
+
+// The small least-squares problem of one GMRES cycle: the y(1..i) that
+// minimises |ro*e1 - H*y|, H the (i+1) x i Hessenberg matrix of the basis.
+// The columns of H come one at a time; Givens rotations keep them upper
+// triangular and turn the right-hand side ro*e1 into g.  Every index is
+// one-based.
+class GmresLsq {
+ public:
+  static constexpr int kRestart = 3;  // most columns of a cycle
+  static constexpr float kTiny = 1e-15f;
+
+  // ro: norm of the residual the cycle starts from.
+  explicit GmresLsq(float ro) { g_[1] = ro; }
+
+  // Column i of H, to be filled at 1..i+1 before rotate(i).
+  float* column(int i) { return h_[i]; }
+
+  // Earlier rotations on column i, then a new one zeroing h(i+1,i).  Returns
+  // |g(i+1)|, the residual norm the first i columns leave.
+  float rotate(int i) {
+    float* h = h_[i];
+    for (int k = 2; k <= i; ++k) {
+      const float tk = h[k - 1];
+      h[k - 1] = c_[k - 1] * tk + s_[k - 1] * h[k];
+      h[k] = -s_[k - 1] * tk + c_[k - 1] * h[k];
+    }
+    float gam = std::sqrt(h[i] * h[i] + h[i + 1] * h[i + 1]);
+    if (gam == 0.0f) gam = kTiny;
+    c_[i] = h[i] / gam;
+    s_[i] = h[i + 1] / gam;
+    g_[i + 1] = -s_[i] * g_[i];
+    g_[i] = c_[i] * g_[i];
+    h[i] = c_[i] * h[i] + s_[i] * h[i + 1];
+    return std::fabs(g_[i + 1]);
+  }
+
+  // Back substitution of the first i columns into y(1..i).  A zero pivot (an
+  // operator that maps the new direction to nothing) contributes no step.
+  // Returns false when an entry of y is not finite.
+  bool solve(int i, float* y) const {
+    bool finite = true;
+    for (int k = i; k >= 1; --k) {
+      float sum = g_[k];
+      for (int j = k + 1; j <= i; ++j) sum -= h_[j][k] * y[j];
+      y[k] = h_[k][k] != 0.0f ? sum / h_[k][k] : 0.0f;
+      finite = finite && std::isfinite(y[k]);
+    }
+    return finite;
+  }
+
+ private:
+  float h_[kRestart + 1][kRestart + 2] = {};  // h_[i][j] is h(j,i)
+  float c_[kRestart + 1] = {}, s_[kRestart + 1] = {}, g_[kRestart + 2] = {};
+};
+
+}  // namespace
+
 void PGMRES(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su, CellField& phi) {
   solv_krylov_workspace(m, 4);
   auto& solv = m.solv;
   const int n = m.geo.ncells;
   const int nD = m.geo.ncellsD;
-  constexpr int kRestart = 3;
   constexpr float kTol = 0.001f;
-  constexpr float kTiny = 1e-15f;
+  constexpr float kTiny = GmresLsq::kTiny;
 
   // The preconditioned vector: dummy entries 0 for the whole call (each
   // preconditioner solve writes every active entry before it is read).
@@ -44,8 +101,6 @@
   const float* suv = su.data();
   float* phiv = phi.data();
 
-  float h[kRestart + 2][kRestart + 1] = {};  // h[j][i], one-based
-  float c[kRestart + 1] = {}, s[kRestart + 1] = {}, g[kRestart + 2] = {};
   float eps1 = 0.0f;
 
   for (int its = 1;; ++its) {
@@ -55,7 +110,7 @@
     float ro = std::sqrt(krylov::residual_norm2(sys, suv, phiv, v1) + kTiny);
     if (its == 1) eps1 = kTol * ro;
     AESMAK(n, 1.0f / (ro + kTiny), v1);
-    g[1] = ro;
+    GmresLsq lsq(ro);
 
     int i = 0;
     while (true) {
@@ -66,55 +121,36 @@
       // The product is fused with the first dot product, each update of vn
       // with the next (the last with the norm).
       float* vn = col(i + 1);
-      h[1][i] = krylov::product_dot(sys, w, vn, col(1));
+      float* h = lsq.column(i);
+      h[1] = krylov::product_dot(sys, w, vn, col(1));
       float vnorm2 = 0.0f;
       for (int j = 1; j <= i; ++j) {
         const float* next = j < i ? col(j + 1) : vn;
-        const float d = aesmbpak_adbk(n, -h[j][i], col(j), vn, next);
+        const float d = aesmbpak_adbk(n, -h[j], col(j), vn, next);
         if (j < i)
-          h[j + 1][i] = d;
+          h[j + 1] = d;
         else
           vnorm2 = d;
       }
       const float t = std::sqrt(vnorm2 + kTiny);
-      h[i + 1][i] = t;
-      // Earlier rotations on column i, then a new one zeroing h(i+1,i).
-      for (int k = 2; k <= i; ++k) {
-        const float tk = h[k - 1][i];
-        h[k - 1][i] = c[k - 1] * tk + s[k - 1] * h[k][i];
-        h[k][i] = -s[k - 1] * tk + c[k - 1] * h[k][i];
-      }
-      float gam = std::sqrt(h[i][i] * h[i][i] + h[i + 1][i] * h[i + 1][i]);
-      if (gam == 0.0f) gam = kTiny;
-      c[i] = h[i][i] / gam;
-      s[i] = h[i + 1][i] / gam;
-      g[i + 1] = -s[i] * g[i];
-      g[i] = c[i] * g[i];
-      h[i][i] = c[i] * h[i][i] + s[i] * h[i + 1][i];
-      ro = std::fabs(g[i + 1]);
-      if (!(i < kRestart && ro > eps1)) break;
+      h[i + 1] = t;
+      ro = lsq.rotate(i);
+      if (!(i < GmresLsq::kRestart && ro > eps1)) break;
       // vn joins the basis; the last vector of a cycle never serves, so it is
       // left unscaled.
       AESMAK(n, 1.0f / std::max(t, kTiny), vn);
     }
 
-    // Back substitution of the i steps done.  A zero pivot (an operator that
-    // maps the new direction to nothing) contributes no step.
-    bool finite = true;
-    for (int k = i; k >= 1; --k) {
-      float sum = g[k];
-      for (int j = k + 1; j <= i; ++j) sum -= h[k][j] * g[j];
-      g[k] = h[k][k] != 0.0f ? sum / h[k][k] : 0.0f;
-      finite = finite && std::isfinite(g[k]);
-    }
-    // An overflow in the small problem leaves phi as it is.
-    if (!finite) return;
+    // The coefficients of the i steps done.  An overflow in the small problem
+    // leaves phi as it is.
+    float y[GmresLsq::kRestart + 1] = {};
+    if (!lsq.solve(i, y)) return;
 
-    // phi = phi + M^{-1} (sum_j g(j) v_j).
+    // phi = phi + M^{-1} (sum_j y(j) v_j).
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
     for (int cc = 0; cc < n; ++cc) {
       float sum = 0.0f;
-      for (int j = 1; j <= i; ++j) sum += g[j] * basis[static_cast<long>(j - 1) * n + cc];
+      for (int j = 1; j <= i; ++j) sum += y[j] * basis[static_cast<long>(j - 1) * n + cc];
       w[cc] = sum;
     }
     LUSOL(m, n, w, w);
